Role names and default status fields are matched to StatusRole only by list position, so reordering or extending the enum can silently mislabel a role or give it the wrong field. Tie each one explicitly to its role, keeping today's names and defaults.

roleName casts the role to int and indexes kRoleNames with it, so the text is right only while that array follows the enum's order. A comment states the rule, but nothing enforces it. The StatusFieldMap constructor has the same dependency: it lists three macros in a row, and their places in the list decide which role each one serves. If someone put Moving ahead of Position in the enum, roleName(StatusRole::Moving) would return "position", and the Moving slot would start with NBFOCUSER_STATUS_POSITION_FIELD. Both mistakes compile. A fourth role without a fourth string would make roleName read past the end of the array.

For the names I prefer a switch over the enumerators, because each string then sits beside the role it belongs to. I leave out a default case, so a compiler that warns about unhandled enumerators can point at a forgotten role. A static_assert on the array's length would be smaller, but it would catch only a missing entry and not a swapped one. In the constructor I size fields_ from kStatusRoles and assign each macro to the slot of its named role. The index is still the enum value cast to int, which is how field() reads the vector, so storage and lookup keep agreeing.

With the present enum nothing changes for callers. roleName(StatusRole::Moving) gives "moving" under the array and under the switch, and a new map still holds NBFOCUSER_STATUS_STALLED_FIELD for Stalled. The strings must stay exactly as they are, because the settings file code uses roleName as the key for each saved field. With Moving moved to the front of the enum, the switch would still return "moving". The switch needs a return after it for a value outside the enum; an empty string is a defined result there, where the array access is undefined behaviour.

A test should pin the three names literally, check that roleOf(roleName(role)) gives back each role in kStatusRoles, and check that a default-constructed map returns the matching build-time macro for each role. Literal expectations matter here, since the round trip alone would still pass if two names were swapped.

@@ -29,9 +29,6 @@
 #define NBF_STATUS_VALUE(field, gen2, temperature) \
     StatusValue { #field, gen2, temperature, [](const NBFocuserStatus& s) -> std::int64_t { return s.field; } }
 
-// Indexed by StatusRole's value, as fields_ is, so the order here must stay that of the enum.
-const char* const kRoleNames[] = {"position", "moving", "stalled"};
-
 }  // namespace
 
 const std::vector<StatusValue>& statusValues() {
@@ -61,7 +58,16 @@
     return nullptr;
 }
 
-const char* roleName(StatusRole role) { return kRoleNames[static_cast<int>(role)]; }
+const char* roleName(StatusRole role) {
+    // No default case, so a compiler that warns about unhandled enumerators
+    // points here when a role is added.
+    switch (role) {
+        case StatusRole::Position: return "position";
+        case StatusRole::Moving: return "moving";
+        case StatusRole::Stalled: return "stalled";
+    }
+    return "";
+}
 
 std::optional<StatusRole> roleOf(std::string_view name) {
     for (StatusRole role : kStatusRoles)
@@ -69,8 +75,11 @@
     return std::nullopt;
 }
 
-StatusFieldMap::StatusFieldMap()
-    : fields_{NBFOCUSER_STATUS_POSITION_FIELD, NBFOCUSER_STATUS_MOVING_FIELD, NBFOCUSER_STATUS_STALLED_FIELD} {}
+StatusFieldMap::StatusFieldMap() : fields_(std::size(kStatusRoles)) {
+    fields_[static_cast<int>(StatusRole::Position)] = NBFOCUSER_STATUS_POSITION_FIELD;
+    fields_[static_cast<int>(StatusRole::Moving)] = NBFOCUSER_STATUS_MOVING_FIELD;
+    fields_[static_cast<int>(StatusRole::Stalled)] = NBFOCUSER_STATUS_STALLED_FIELD;
+}
 
 std::vector<std::string> StatusFieldMap::allowedFields() {
     std::vector<std::string> names;
